Back, Forward and Up in the browser fail when a folder on the way has been deleted or renamed. Back and Forward move the history position although the view stays on the old folder, so the two no longer agree. Up does nothing when the parent is gone too, which leaves the user stranded. Back and Forward should go to the nearest history entry that still exists and is not the folder already shown. If there is none, view and position should both stay put. Up should go to the nearest folder above that still exists.

The fault starts in the order of steps in `back()` and `forward()`. Each one moves `hpos` first and then calls `navigate(history[hpos], ...)`. But `navigate()` can refuse: when `QFileInfo(path).isDir()` is false it puts the text of `folder` back into the address field and returns. The position has moved by then and nobody moves it back, so `hpos` points at an entry that is not the folder on screen.

Take a history of `/p/a`, `/p/b`, `/p/c` with `hpos` at 2 and `/p/b` deleted. Today the first Back sets `hpos` to 1, `navigate()` refuses, and `/p/c` stays on screen. It takes a second Back to reach `/p/a`. If the user opens another folder after the first press instead, the recording branch of `navigate()` works from position 1 and probably cuts off everything after it, `/p/c` included, although that is the folder the user was looking at.

The end of the history is worse. With `/p/a`, `/p/b`, `hpos` at 1 and `/p/a` deleted, Back leaves `hpos` at 0 with `/p/b` still shown. From then on Back stops at its `hpos <= 0` guard. Forward passes its own guard, since 0 is less than 1, and merely loads `/p/b` again, the folder that never left the screen.

The obvious small repair is to restore `hpos` when `navigate()` refuses. That keeps the position honest, but it makes a deleted folder a wall: in the first example every Back from `/p/c` would try `/p/b` again and `/p/a` could never be reached. The present code at least gets past it on the second press. So the search has to skip dead entries, and it has to finish before the position moves. A helper, `history_stop`, walks from the current position in the given direction and returns the first usable index, or -1. In the first example Back now gets 0 and goes straight to `/p/a`. In the second it gets -1, `hpos` stays at 1 and `/p/b` stays shown.

Existence alone is not enough as a test. Entering `/p/a/b` from `/p/a`, going up and then deleting `b` gives the history `/p/a`, `/p/a/b`, `/p/a`. Skipping only the dead entry would land on the first `/p/a`, so Back would reload the folder already on screen and look broken. The helper therefore also skips entries for which `same_folder` matches the folder shown. That comparison comes first, so the file system is asked only about entries that could be a destination.

I leave dead entries in the list rather than pruning them. A folder can be missing because a drive is unplugged or a share is offline, and it should be reachable again once it is back. The cost is that a Back or Forward button can be enabled while nothing usable lies in that direction; its state probably follows from the position alone. Checking every entry at each navigation just to set two buttons could stall the window on a slow network path, so I accept that.

When no entry qualifies, `back()` and `forward()` still put the folder's path into the address field. That is what a refused `navigate()` does today, so a half-typed address is discarded in the same way as before. The early returns at either end of the history keep their behaviour and touch nothing.

Up has a related weakness. `go_up()` asks only for `parent_path(folder)`. If `/p/x/y` is shown and `/p/x` has been removed as a whole, it passes `/p/x` to `navigate()`, which refuses, and every further Up does the same. The new `folder_above` climbs until it finds an existing folder, so Up goes to `/p`. If no ancestor exists, as with a removed drive, it returns the topmost one and `navigate()` refuses as it does now. For a root the result is empty and `go_up()` returns early, as today. The selection argument stays `folder`; when levels were skipped that folder is gone too, so it should simply match no card.

Both helpers are free functions beside the existing ones, because they need nothing but the paths and the class interface does not have to change. `navigate()` keeps its logic and gains only a comment on why its refusal can leave the history alone. A folder that vanishes between the helper's check and the one in `navigate()` can still slip through, but that window is two consecutive file system queries, and closing it would need `navigate()` to report success.

Tests should build a three-folder history, delete the middle one and check that one Back reaches the first folder and one Forward returns to the third. Others should delete the only earlier folder and check that the position is unchanged after Back, cover the enter, go up and delete sequence, and check Up from a folder whose parent was removed. The tests already drive `forward()` and `go_up()` directly, and with every folder present both choose the same destination as before.

@@ -63,6 +63,29 @@
     return card->data(KIND_ROLE).toString();
 }
 
+// The position of the nearest entry of `history`, going from `at` by `step`,
+// that leads somewhere: a folder that still exists and is not `shown`, the one
+// on screen already. -1 when there is none.
+int history_stop(const QStringList& history, int at, int step, const QString& shown) {
+    for (int i = at + step; i >= 0 && i < history.size(); i += step)
+        if (!same_folder(history[i], shown) && QFileInfo(history[i]).isDir())
+            return i;
+    return -1;
+}
+
+// The nearest folder above `folder` that still exists, or the topmost one when
+// none does (a drive taken out); empty for a root.
+QString folder_above(const QString& folder) {
+    QString above = parent_path(folder);
+    while (!above.isEmpty() && !QFileInfo(above).isDir()) {
+        const QString next = parent_path(above);
+        if (next.isEmpty())
+            break;
+        above = next;
+    }
+    return above;
+}
+
 QListWidgetItem* make_card(const QString& name, const QString& path, const QString& kind) {
     auto* card = new QListWidgetItem(name);
     card->setData(PATH_ROLE, path);
@@ -246,6 +269,8 @@
         return;
     const QString path = normalize_path(target);
     if (!QFileInfo(path).isDir()) {
+        // The folder shown stays, and so must its place in the history: back()
+        // and forward() look for a folder that exists before they move it.
         addr->setText(folder);
         return;
     }
@@ -292,20 +317,34 @@
 void Browser::back() {
     if (hpos <= 0)
         return;
+    const int stop = history_stop(history, hpos, -1, folder);
+    if (stop < 0) {
+        // Nowhere to go back to: the position stays with the folder shown, and
+        // the address is put back as navigate() does.
+        addr->setText(folder);
+        return;
+    }
     const QString left = folder;
-    --hpos;
+    hpos = stop;
     navigate(history[hpos], left, false);
 }
 
 void Browser::forward() {
     if (hpos >= history.size() - 1)
         return;
-    ++hpos;
+    const int stop = history_stop(history, hpos, 1, folder);
+    if (stop < 0) {
+        // As in back(): nothing ahead is left to show.
+        addr->setText(folder);
+        return;
+    }
+    hpos = stop;
     navigate(history[hpos], QString(), false);
 }
 
 void Browser::go_up() {
-    const QString parent = parent_path(folder);
+    // The parent may have gone together with the folder shown.
+    const QString parent = folder_above(folder);
     if (parent.isEmpty() || parent == folder)
         return;
     navigate(parent, folder, true);
